Four of the rota screen tests start a load with a click or a key press and then wait only until the screen is not busy. The screen is already idle at that moment, so the wait can end before the load has begun, and the checks then read the old state. This affects Reload in the "Cannot save yet" dialog, discarding changes to move a week, switching to Draft, and the arrow keys. These tests should check the state only after the load they started has applied its data. A load that never does so should stop the test with a clear failure.

The helper `waitLoaded()` waits for one condition, `!screen->state().isLoading`. That is the right question while a load is already running, because the flag is up and the helper waits for it to go down. It is the wrong question straight after a click or a key press on an idle screen. There the flag is down before the load begins and down again after it ends, and the helper cannot tell these two moments apart.

The discard step in the unsaved-changes test already knows about this. Its comment says that the week changes some time after the click and that only then does the load start, so it polls for `weekStart` to reach 10 March before it calls `waitLoaded()`. That closes most of the gap, but it still assumes that the busy flag is up by the time the new week can be seen. The other tests have the same weakness, and two of them, the dialog's Reload and the Draft button, have no intermediate wait at all.

The Reload button shows the effect most clearly. Suppose `calls` is 2 when the button is clicked. If the screen starts the load only when control returns to the event loop, `isLoading` is still false, so `waitLoaded()` can be satisfied at once. The test then compares `staffCalls`, possibly still 2, with the expected 3, and reads a `loadError` that the new load has not yet cleared. With the new wait, the number of applied loads starts at 0 and the helper keeps polling until it is at least 1 and the flag is down. Only then are the 3 and the empty error checked.

What I need is an event that belongs to the load itself. `RotaScreen` has a `loaded` signal, documented as emitted when a main load has applied its data, and the file already uses `QSignalSpy`. So I add a fixture helper, `waitForLoadAfter`, that creates a spy on this signal, runs the action it is given, and waits until the spy has counted something and the screen is no longer busy. The spy has to exist before the action runs, because otherwise a load that finishes inside the click would be missed and the helper would time out.

I considered waiting first for `isLoading` to become true and then for it to become false. That fails in the opposite case: a load that starts and finishes between two polls never shows the flag up, and the test would hang until its timeout. Counting `world->staffCalls` would work for the dialog, but it says that a load has asked for the staff and not that its answer has reached the screen. It would also tie every test to the way the load reads its sources.

I keep `waitLoaded()` for loads that are already running, such as the first load after a screen opens, and I say so in its comment. The new helper does not suit a load that is expected to fail, because `loaded` stands for data that was applied. For the four tests here that is an advantage: if the reload fails, the wait times out and does not pass as a load that ended.

The assertion inside a helper ends the helper and not the test that called it. If the wait timed out and the test went on, several more failures about weeks and captions would follow and hide the first one. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there, and the helper's message gives the number of applied loads. A count of 0 means that no load got through, while a higher count means that the screen stayed busy.

The separate polls for `weekStart` are no longer needed where the helper is used. Once the load has applied its data the week must already be settled, so a plain `EXPECT_EQ` with 10 March or 3 March is enough and prints the actual date on failure. After discarding, I also check that slot `c2_2025-03-04_early` is gone from the assignments. That pins down that the edit was really dropped, and not only that the unsaved mark was cleared.

The arrow key test has a second point. It sends a Right key while the first load is held and compares the week immediately, which would miss a screen that remembers the key and acts on it later. Checking for 3 March once more after that load has ended covers this. The next Right then has to give 10 March, and Left has to give 3 March. Left is still sent only after the new week's load has ended, because a key pressed during it would be ignored.

No check is lost: the count of exactly one new staff call, the caption, the mode and the unsaved flag are all still compared. The last step of the arrow key test now also waits for the returning week to load, where before it ended as soon as the date changed. Nothing in the screen has to change, since the signal and the state are already public. The helper is a template over the action, so it needs no further include.

@@ -147,8 +147,22 @@
     void waitLoaded()
     {
         // Covers the main load alone. The legal rule sources finish on their own count,
-        // legalRuleLoadsRunning, so tests that depend on them wait for that as well.
+        // legalRuleLoadsRunning, so tests that depend on them wait for that as well. The load must
+        // be running already: on an idle screen this returns at once.
         ASSERT_TRUE(testsupport::waitUntil([this] { return !screen->state().isLoading; }));
+        QCoreApplication::processEvents();
+    }
+    // Runs `start`, a click or a key press on an idle screen, and waits for the load it brings
+    // about. The busy flag is down both before that load begins and after it ends, so the wait
+    // counts loads that applied their data. A load that fails is not counted and ends in a timeout.
+    template<typename Start>
+    void waitForLoadAfter(Start start)
+    {
+        // Made before `start` runs, so a load that ends within it is counted too.
+        QSignalSpy applied(screen, &RotaScreen::loaded);
+        start();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return applied.count() > 0 && !screen->state().isLoading; }))
+            << "loads applied: " << applied.count();
         QCoreApplication::processEvents();
     }
 
@@ -563,8 +577,8 @@
     // Counted just before the click, so calls + 1 afterwards means the button started exactly one
     // new load.
     const int calls = world->staffCalls;
-    QTest::mouseClick(dialog->findChild<QPushButton *>(u"rotaLoadFailedReload"_s), Qt::LeftButton);
-    waitLoaded();
+    ASSERT_NO_FATAL_FAILURE(waitForLoadAfter(
+        [&] { QTest::mouseClick(dialog->findChild<QPushButton *>(u"rotaLoadFailedReload"_s), Qt::LeftButton); }));
     EXPECT_EQ(world->staffCalls, calls + 1);
     EXPECT_FALSE(screen->state().loadError);
 }
@@ -652,11 +666,13 @@
     action(u"rotaNextWeek"_s)->trigger();
     ask = openDialog(u"confirmDialog"_s);
     ASSERT_NE(ask, nullptr);
-    QTest::mouseClick(ask->findChild<QPushButton *>(u"confirmDialogConfirm"_s), Qt::LeftButton);
-    // The week changes some time after the click, and only then does its load start. Waiting for
-    // the load first could return at once, while the old week is still shown.
-    ASSERT_TRUE(testsupport::waitUntil([this] { return screen->state().weekStart == QDate(2025, 3, 10); }));
-    waitLoaded();
+    // The week changes some time after the click, and only then does its load start, so the busy
+    // flag alone cannot tell that the new week has been read.
+    ASSERT_NO_FATAL_FAILURE(waitForLoadAfter(
+        [&] { QTest::mouseClick(ask->findChild<QPushButton *>(u"confirmDialogConfirm"_s), Qt::LeftButton); }));
+    EXPECT_EQ(screen->state().weekStart, QDate(2025, 3, 10));
+    // The edit itself is gone, not just the mark that there was one.
+    EXPECT_FALSE(screen->state().assignments.contains(u"c2_2025-03-04_early"_s));
     EXPECT_FALSE(screen->state().hasUnsavedChanges);
 }
 
@@ -665,8 +681,8 @@
 TEST_F(RotaScreenTest, DraftCaptionAndButtons)
 {
     open();
-    QTest::mouseClick(screen->findChild<QPushButton *>(u"rotaModeDraft"_s), Qt::LeftButton);
-    waitLoaded();
+    ASSERT_NO_FATAL_FAILURE(waitForLoadAfter(
+        [&] { QTest::mouseClick(screen->findChild<QPushButton *>(u"rotaModeDraft"_s), Qt::LeftButton); }));
     EXPECT_TRUE(screen->state().isDraftMode);
     EXPECT_EQ(screen->findChild<QLabel *>(u"rotaWeekCaption"_s)->text(), u"DRAFT: Week of 3 Mar 2025"_s);
     EXPECT_TRUE(action(u"rotaPublishDraft"_s)->isVisible());
@@ -1028,15 +1044,16 @@
     EXPECT_EQ(screen->state().weekStart, QDate(2025, 3, 3));
     world->heldStaffCalls.clear();
     waitLoaded();
+    // The early key must not be remembered and acted on once the load has ended.
+    EXPECT_EQ(screen->state().weekStart, QDate(2025, 3, 3));
     QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    QApplication::sendEvent(screen, &right);
-    ASSERT_TRUE(testsupport::waitUntil([this] { return screen->state().weekStart == QDate(2025, 3, 10); }));
-    // Needed before the Left key: pressed during the new week's load, it would be ignored just
-    // like the first Right.
-    waitLoaded();
+    // The whole load has to end before the Left key: pressed during the new week's load, it would
+    // be ignored just like the first Right.
+    ASSERT_NO_FATAL_FAILURE(waitForLoadAfter([&] { QApplication::sendEvent(screen, &right); }));
+    EXPECT_EQ(screen->state().weekStart, QDate(2025, 3, 10));
     QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-    QApplication::sendEvent(screen, &left);
-    ASSERT_TRUE(testsupport::waitUntil([this] { return screen->state().weekStart == QDate(2025, 3, 3); }));
+    ASSERT_NO_FATAL_FAILURE(waitForLoadAfter([&] { QApplication::sendEvent(screen, &left); }));
+    EXPECT_EQ(screen->state().weekStart, QDate(2025, 3, 3));
 }
 
 } // namespace TAVRIN_UNIT
